The pool's tests say little about transactions. The only commit they make is expected to fail, so a transaction whose work is kept is never checked. Neither are the rollback of one dropped without a commit, BeginWith with its first statements, or the answer ResolveTransaction gives about a transaction's outcome. Please cover these, including a transaction whose connection the server ended, one still open when its outcome is asked, and an outcome that cannot be asked because no connection is free. Callers decide from these answers whether work was saved, so a regression should fail here.

The transaction test I start from, TransactionOnLostConnectionFailsAndPoolHeals, begins a transaction, reads the backend's process id, terminates that backend and expects the next statement to fail. It then checks that the pool serves a later statement from another backend. That covers healing, but it does not cover what the server made of the transaction. This is the question a caller has after such a failure, and ResolveTransaction exists to answer it.

The header of the pool promises more than this. A Transaction rolls back unless it is committed. BeginWith sends its first statements together with BEGIN and fails as a whole if any of them fails. ResolveTransaction reports kCommitted, kRolledBack or kUnknown. All three are contracts about whether data was kept, so a mistake there loses or duplicates work without any visible error. I want a check for each of them, stated in terms of rows in a table and the reported outcome.

To ask for an outcome, a test needs the TxRef of its transaction, meaning the 64-bit id and the backend's process id. The header names the two columns that ReadTxRef takes them from, so I define one statement, kTxRef, with exactly those columns. A small function called identify runs it inside a transaction and returns the parsed reference. It returns a Result, so the calling test asserts on it and prints the error text, as the neighbouring tests do with ErrorText. ASSIGN_OR_RETURN already exists for this kind of propagation, so identify needs only two lines.

Several of the new cases need a write. The read-only test already has a local kInsert statement that inserts one value into notes. Copying it into each new test would repeat one name and one SQL text several times, and the pool refuses a statement name that is already used for another text. I therefore move it beside kBackend and kPlans as kInsertNote, and the read-only test uses the shared one. Its two inserts of "x" and "y" send the same SQL under the same prepared name as before, so what that test checks does not change.

The basic case runs the same transaction twice, first without a commit and then with one. Both runs insert a single note and read the table through the TestDatabase, which has a pool of its own. While the transaction is open, that count must be "0" in both runs. After the block ends, it must be "0" for the dropped transaction and "1" for the committed one. The order matters, because the second run can only see "0" at first if the rollback of the first run really happened.

The same loop also asks ResolveTransaction about each run, and the answers should be kRolledBack and then kCommitted. Putting both checks side by side ties the reported outcome to the rows that are actually there. I ask only after the block has ended. With pool_max_conns=1 the transaction may hold the single connection until it is destroyed, and the question has to travel over a pooled connection.

For BeginWith I send an insert and a count as the first statements. In round 0 the insert must report one affected row and the count must read "1", because the second statement runs after the first in the same transaction. A reader outside must still see "0" until Commit, and "1" afterwards. That distinguishes a real transaction from statements that merely happened to be sent together and were committed one by one.

I run this for two rounds on one connection. In round 0 the connection has not prepared either statement yet, while in round 1 it has, and those are probably different paths when the messages are assembled into a pipeline. In round 1 the expected values move up by one: the inside count is "2", while the outside count goes from "1" to "2". The results must be equally correct in both rounds, so the expectations are computed from the round number and not written twice.

The failing batch needs a first statement that succeeds and a second that fails because of it. A table whose body column is the primary key gives that: the first statement inserts "note", and the second copies all rows of the table into itself, which violates the key. The call must fail with SQLSTATE 23505, and the table must be empty afterwards. If the first insert had been committed on its own, the count would be "1". I use two different statements so that the case is about failure alone and does not also depend on how one batch handles a statement that appears twice.

After that failure the single connection must be usable again. A query through the pool settles this, since a connection that never came back, or came back inside an aborted transaction, would make the query fail. I do not compare process ids here. The header says that the transaction rolls back, but it does not say that the same connection is kept, and a test should not pin down what is not promised.

The transaction on a lost connection gets its outcome checked too. I read the reference right after the existing process id query and require both to name the same backend, which also checks the second column that ReadTxRef parses. The existing query stays as it is, so the statement that later meets the dead backend is still one that was prepared before, and the 57P01 expectation rests on the same sequence. Once the pool has healed, the outcome must be kRolledBack.

A transaction that is still open when someone asks is the most delicate case, because asking changes something: the header says that the backend holding it is ended first. The test gives the pool two connections, so one can ask while the other is held. The answer must be kRolledBack, the later Commit must fail and the table must stay empty. Without the last two checks, an answer of kRolledBack could be given while the work still goes through, which is the worst mistake this function could make.

The opposite situation is a pool of one connection that the transaction itself holds. The question then cannot reach the server within its 300ms budget, so the only honest answer is kUnknown. The transaction must be unharmed, so its Commit succeeds, and asking again after the block gives kCommitted. I prefer this to pointing the pool at a dead server, because it also shows that kUnknown is not final and has no side effects.

Where an answer is expected I give a budget of 10s, so that a slow machine does not turn a correct result into kUnknown. Only the kUnknown case has to use up its budget, so it gets the short one. I leave out ErrCommitUnsure, since producing it reliably means losing the connection between sending COMMIT and reading its reply, and that timing needs a setup of its own. The comment at the top lists what the tests are about, so it now mentions transactions and their outcome as well.

@@ -1,5 +1,6 @@
 // The pool: connection strings, deadlines, statement preparation, the
-// connection bound and healing after lost connections.
+// connection bound, healing after lost connections, and transactions with
+// their outcome.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -218,6 +219,16 @@
 // between them itself, so only the sum gives the number of executions.
 constexpr Statement kPlans{"probe_plans",
                            "SELECT (generic_plans + custom_plans)::text FROM pg_prepared_statements WHERE name = $1"};
+// Writes to the table notes, which a test that uses it creates first.
+constexpr Statement kInsertNote{"insert_note", "INSERT INTO notes VALUES ($1)"};
+// The two columns that ReadTxRef reads.
+constexpr Statement kTxRef{"probe_tx_ref", "SELECT pg_current_xact_id()::text, pg_backend_pid()"};
+
+// Asks the server which transaction tx is, so that its outcome can be looked up later.
+Result<TxRef> identify(Transaction& tx) {
+  ASSIGN_OR_RETURN(Rows rows, tx.QueryRow(kTxRef, {}));
+  return ReadTxRef(rows, 0, 0);
+}
 
 TEST(PgPoolTest, PreparesStatementOncePerConnection) {
   TestDatabase db(false);
@@ -284,6 +295,70 @@
   EXPECT_EQ(db.Scalar("SELECT count(*) <= 3 FROM pg_stat_activity WHERE application_name = '" + app + "'"), "t");
 }
 
+TEST(PgPoolTest, TransactionKeepsItsWorkOnlyWhenCommitted) {
+  TestDatabase db(false);
+  db.Exec("CREATE TABLE notes (body text)");
+  auto pool = PgPool::Create(urlWithParams(db.URL(), "pool_max_conns=1"));
+  ASSERT_TRUE(pool);
+  for (bool commit : {false, true}) {
+    SCOPED_TRACE(commit);
+    TxRef ref;
+    {
+      auto tx = (*pool)->Begin();
+      ASSERT_TRUE(tx) << ErrorText(tx.error());
+      ASSERT_EQ(tx->Exec(kInsertNote, {Param(std::string("note"))}), nullptr);
+      auto named = identify(*tx);
+      ASSERT_TRUE(named) << ErrorText(named.error());
+      ref = *named;
+      // db reads through a pool of its own, so it must not see the open transaction's insert.
+      EXPECT_EQ(db.Scalar("SELECT count(*) FROM notes"), "0");
+      if (commit) {
+        ASSERT_EQ(tx->Commit(), nullptr);
+      }
+    }
+    EXPECT_EQ(db.Scalar("SELECT count(*) FROM notes"), commit ? "1" : "0");
+    EXPECT_EQ(ResolveTransaction(**pool, ref, 10s), commit ? TxOutcome::kCommitted : TxOutcome::kRolledBack);
+  }
+}
+
+TEST(PgPoolTest, BeginWithRunsItsStatementsInsideTheTransaction) {
+  TestDatabase db(false);
+  db.Exec("CREATE TABLE notes (body text)");
+  auto pool = PgPool::Create(urlWithParams(db.URL(), "pool_max_conns=1"));
+  ASSERT_TRUE(pool);
+  constexpr Statement kCountNotes{"count_notes", "SELECT count(*)::text FROM notes"};
+  const StatementCall calls[] = {{kInsertNote, {Param(std::string("note"))}}, {kCountNotes, {}}};
+  // The first round has to prepare both statements, the second finds them prepared.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    auto begun = (*pool)->BeginWith(calls);
+    ASSERT_TRUE(begun) << ErrorText(begun.error());
+    ASSERT_EQ(begun->rows.size(), 2u);
+    EXPECT_EQ(begun->rows[0].AffectedRows(), 1);
+    // The count runs after the insert and sees it, while a reader outside does not yet.
+    EXPECT_EQ(begun->rows[1].Text(0, 0), std::to_string(round + 1));
+    EXPECT_EQ(db.Scalar("SELECT count(*) FROM notes"), std::to_string(round));
+    ASSERT_EQ(begun->tx.Commit(), nullptr);
+    EXPECT_EQ(db.Scalar("SELECT count(*) FROM notes"), std::to_string(round + 1));
+  }
+}
+
+TEST(PgPoolTest, BeginWithFailsAsAWhole) {
+  TestDatabase db(false);
+  db.Exec("CREATE TABLE notes (body text PRIMARY KEY)");
+  auto pool = PgPool::Create(urlWithParams(db.URL(), "pool_max_conns=1"));
+  ASSERT_TRUE(pool);
+  // The copy repeats the key that the insert before it has just taken.
+  constexpr Statement kCopyNotes{"copy_notes", "INSERT INTO notes SELECT body FROM notes"};
+  const StatementCall calls[] = {{kInsertNote, {Param(std::string("note"))}}, {kCopyNotes, {}}};
+  auto begun = (*pool)->BeginWith(calls);
+  ASSERT_FALSE(begun);
+  EXPECT_EQ(SQLState(begun.error()), "23505");
+  // The insert that succeeded is gone too, and the pool's only place is free again.
+  EXPECT_EQ(db.Scalar("SELECT count(*) FROM notes"), "0");
+  EXPECT_TRUE((*pool)->QueryRow(kBackend, {}));
+}
+
 // Ends a backend from another connection and waits until it is gone.
 void terminate(const TestDatabase& db, const std::string& pid) {
   // The second argument is a timeout in milliseconds: the server waits up to 10 s for the backend
@@ -319,7 +394,6 @@
   db.Exec("CREATE TABLE notes (body text)");
   auto pool = PgPool::Create(urlWithParams(db.URL(), "pool_max_conns=1"));
   ASSERT_TRUE(pool);
-  constexpr Statement kInsert{"insert_note", "INSERT INTO notes VALUES ($1)"};
   auto first = (*pool)->QueryRow(kBackend, {});
   ASSERT_TRUE(first);
   const std::string pid(first->Text(0, 0));
@@ -334,13 +408,13 @@
   // server itself remains writable. That imitates a demoted primary for this connection only: a
   // new connection starts without the setting.
   ASSERT_EQ((*pool)->ExecSimple("SET default_transaction_read_only = on"), nullptr);
-  auto refused = (*pool)->Query(kInsert, {std::string("x")});
+  auto refused = (*pool)->Query(kInsertNote, {std::string("x")});
   ASSERT_FALSE(refused);
   // 25006 is the SQLSTATE for a write in a read-only transaction. The refused call still returns
   // its error to the caller; only later calls profit from the retired connection.
   EXPECT_EQ(SQLState(refused.error()), "25006");
 
-  auto next = (*pool)->Query(kInsert, {std::string("y")});
+  auto next = (*pool)->Query(kInsertNote, {std::string("y")});
   ASSERT_TRUE(next) << ErrorText(next.error());
   auto after = (*pool)->QueryRow(kBackend, {});
   ASSERT_TRUE(after);
@@ -355,12 +429,17 @@
   auto pool = PgPool::Create(urlWithParams(db.URL(), "pool_max_conns=1"));
   ASSERT_TRUE(pool);
   std::string pid;
+  TxRef ref;
   {
     auto tx = (*pool)->Begin();
     ASSERT_TRUE(tx);
     auto rows = tx->QueryRow(kBackend, {});
     ASSERT_TRUE(rows);
     pid = std::string(rows->Text(0, 0));
+    auto named = identify(*tx);
+    ASSERT_TRUE(named) << ErrorText(named.error());
+    ref = *named;
+    EXPECT_EQ(std::to_string(ref.backend_pid), pid);
     terminate(db, pid);
     // Inside a transaction nothing is retried: its work is gone.
     auto lost = tx->QueryRow(kBackend, {});
@@ -377,6 +456,45 @@
   auto after = (*pool)->QueryRow(kBackend, {});
   ASSERT_TRUE(after) << ErrorText(after.error());
   EXPECT_NE(after->Text(0, 0), pid);
+  // The server can still tell what became of the transaction whose backend is gone.
+  EXPECT_EQ(ResolveTransaction(**pool, ref, 10s), TxOutcome::kRolledBack);
+}
+
+// Asking about a transaction that is still open ends it, so that the answer
+// stays true whatever its client does afterwards.
+TEST(PgPoolTest, ResolvingAnOpenTransactionEndsIt) {
+  TestDatabase db(false);
+  db.Exec("CREATE TABLE notes (body text)");
+  // One connection is held by the transaction, the other one asks.
+  auto pool = PgPool::Create(urlWithParams(db.URL(), "pool_max_conns=2"));
+  ASSERT_TRUE(pool);
+  auto tx = (*pool)->Begin();
+  ASSERT_TRUE(tx) << ErrorText(tx.error());
+  ASSERT_EQ(tx->Exec(kInsertNote, {Param(std::string("note"))}), nullptr);
+  auto ref = identify(*tx);
+  ASSERT_TRUE(ref) << ErrorText(ref.error());
+  EXPECT_EQ(ResolveTransaction(**pool, *ref, 10s), TxOutcome::kRolledBack);
+  EXPECT_FALSE(tx->Commit() == nullptr);
+  EXPECT_EQ(db.Scalar("SELECT count(*) FROM notes"), "0");
+}
+
+TEST(PgPoolTest, OutcomeIsUnknownWhileNoConnectionIsFree) {
+  TestDatabase db(false);
+  auto pool = PgPool::Create(urlWithParams(db.URL(), "pool_max_conns=1"));
+  ASSERT_TRUE(pool);
+  TxRef ref;
+  {
+    auto tx = (*pool)->Begin();
+    ASSERT_TRUE(tx) << ErrorText(tx.error());
+    auto named = identify(*tx);
+    ASSERT_TRUE(named) << ErrorText(named.error());
+    ref = *named;
+    // The transaction holds the only connection, so the server cannot be asked. The failed
+    // attempt must leave the transaction able to commit.
+    EXPECT_EQ(ResolveTransaction(**pool, ref, 300ms), TxOutcome::kUnknown);
+    ASSERT_EQ(tx->Commit(), nullptr);
+  }
+  EXPECT_EQ(ResolveTransaction(**pool, ref, 10s), TxOutcome::kCommitted);
 }
 
 TEST(PgPoolTest, RetiresConnectionsByLifetimeAndIdleTime) {
